The PostgreSQL tests say nothing about transactions that are prepared but not yet decided when the set is taken. Such a transaction is acknowledged, and its state passes from the write-ahead log to the data with a checkpoint, so it depends on both volumes belonging together. Cover this under load. A copy made by the recipe should still hold transactions prepared before the set as undecided, whatever the live server decides afterwards, and nothing of one prepared later. The copy should be able to commit or roll them back by itself, without effect on the live server.

The load in PostgresqlCopyUnderLoad consists of pgbench and the Ledger clients. A Ledger client inserts each row in a transaction of its own, one after the other, so from a client's view a transaction has been acknowledged as committed or it has not. Two-phase commit adds a third state: PREPARE TRANSACTION is acknowledged and durable, yet the outcome is still open. Somebody who restores a backup relies on that state as much as on a commit, because an outside coordinator may still come and decide.

This state also suits the subject of the file particularly well. PostgreSQL writes a prepared transaction to the write-ahead log first, and a checkpoint then moves its state into a file below the data directory. Here the log and the data are on different volumes. A set that takes both at one moment must therefore preserve a prepared transaction on either side of that move, and a test should exercise both sides.

The first obstacle is the cluster itself. makeCluster gets only max_wal_size and min_wal_size, and PostgreSQL's default for max_prepared_transactions is 0, which makes the server refuse PREPARE TRANSACTION. The setting has to be in place before the server starts, so it belongs in that list, with the value 2. Two slots are enough as long as the live server decides the first two transactions before it prepares a third. The copy probably carries the same setting with its data directory, since a Server is started from that directory alone, so it has room for both when it recovers.

I considered a client that keeps an ordinary transaction open while the set is taken. That would need another process and a way to know that its insert is done, and its only outcome in the copy is that the rows are absent. A prepared transaction needs no session after the acknowledgement, so ask is sufficient and there is nothing to wait for. It also gives the copy something positive to hold, which is the stronger check.

The transactions need rows that neither pgbench nor the Ledger clients touch. A small table named promises, with a name and a number, serves for this, and each transaction inserts 1000 rows under its own name. The fixture can create it next to the ledger's table, before pgbench is initialized. The BEGIN, the INSERT and the PREPARE TRANSACTION have to reach the server in one session, so the helper sends them as a single string to ask.

The new case prepares in_data, requests a CHECKPOINT, and then prepares in_log. After the checkpoint the state of in_data is in the data directory. The state of in_log is in the log, but I cannot promise that it stays only there: max_wal_size is 16MB and pgbench keeps writing, so the server may start a checkpoint of its own before the snapshots stand. The expectations must not depend on that, and they do not, because both transactions have to be in the copy in either case. The comment in the test should say so plainly.

The moment at which the live server decides matters as well. Recipe holds its client once the snapshots stand and before anything has been read. Between waitForClient and the release, the live server rolls back in_data, commits in_log and prepares after_the_set. If the copy took any of this from the live volumes, its list of prepared transactions or its visible rows would differ from what was true when the set was taken.

The existing test already has the sequence that comes after the hold: wait for the clients, call moveOn, release the recipe, check its exit code, wait for the clients again and stop pgbench. The new case needs exactly the same sequence, so I prefer one helper in the fixture to a second copy of it. One detail needs care: a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed recipe still ends the test before a server is started on a broken copy. The order of the steps stays the same, and the existing test still records snapped before them.

Concrete values show what the case pins down. When the restored server is ready, pg_prepared_xacts must give "in_data in_log", and the count of rows in promises must be "0", since neither transaction is committed there. A copy that had picked up the later decisions of the live server would give "after_the_set" and 1000 rows instead. In the present test the only prepared transactions are none at all, so a recipe that lost them would go unnoticed.

The copy then decides each transaction the other way round: it commits in_data and rolls back in_log. Afterwards promises on the copy must read "in_data|1000|1000", while the live server must read "in_log|1000|1000" and still have after_the_set as its one prepared transaction. Opposite decisions are worth the few extra statements, because equal ones would leave the two servers with the same rows, and a mix-up between them could not be seen. They also show that the recovered state can really be used, beyond being listed.

When nothing is prepared, string_agg returns NULL, which would come back from ask as an empty answer. I let the query say "none" in that case, so that the check after the copy's two decisions compares a definite word. The names sort the same way in any usual collation, because in_data and in_log first differ at d and l, so the ordered list is stable.

The tests that take the log and the data in two sets need no change. They run on the same cluster settings, but a server that merely permits prepared transactions and has none should behave as before. The existing test under load gets one more empty table, which should not matter to the checks that it makes on the restored server. The comment above the fixture should mention the prepared transactions, since the fixture now provides for them.

@@ -27,7 +27,7 @@
 class PostgresqlCopy : public testing::Test {
  protected:
   PostgresqlCopy() {
-    test::makeCluster(session, data, log, {"max_wal_size=16MB", "min_wal_size=2MB"});
+    test::makeCluster(session, data, log, {"max_wal_size=16MB", "min_wal_size=2MB", "max_prepared_transactions=2"});
     test::openTheWayTo(copy);
     live.emplace(session, data);
     if (!live->becomesReady()) throw std::runtime_error("the server does not start");
@@ -75,7 +75,8 @@
   std::optional<Server> live;
 };
 
-// Several clients, pgbench's own among them, while the copy is taken.
+// Several clients, pgbench's own among them, while the copy is taken. A test can add transactions that are prepared
+// and not decided.
 class PostgresqlCopyUnderLoad : public PostgresqlCopy {
  protected:
   PostgresqlCopyUnderLoad() {
@@ -84,6 +85,7 @@
     // A recovery that came across this again would make the tablespace where it was made at first.
     live->ask("CHECKPOINT");
     Ledger::makeTable(*live, "elsewhere");
+    live->ask("CREATE TABLE promises (name text, number integer)");
     const Ended made = live->run("pgbench", {"--initialize", "--quiet", "postgres"});
     if (made.code != 0) throw std::runtime_error(made.errors);
     pgbench.emplace(live->start("pgbench", {"--no-vacuum", "--client=4", "--time=86400", "postgres"}));
@@ -98,6 +100,30 @@
     ASSERT_TRUE(pgbench->running()) << pgbench->errors();
     pgbench->signal(SIGINT);
     pgbench->wait();
+  }
+  // Lets a held recipe copy when the live server has gone past the set, and ends pgbench when the recipe is through.
+  void finishWhileTheServerGoesOn(Recipe& recipe) {
+    waitForClients();
+    moveOn();
+    recipe.release();
+    const Ended ended = recipe.finish();
+    ASSERT_EQ(ended.code, 0) << ended.errors;
+    waitForClients();
+    stopPgbench();
+  }
+
+  // Leaves a transaction on the live server that is prepared and not decided, with 1000 rows under its name.
+  void prepare(const std::string& name) {
+    live->ask("BEGIN; INSERT INTO promises SELECT '" + name + "', generate_series(1, 1000); " +
+              "PREPARE TRANSACTION '" + name + "'");
+  }
+  // The names of the transactions that wait for a decision.
+  static std::string preparedOn(const Server& server) {
+    return server.ask("SELECT coalesce(string_agg(gid, ' ' ORDER BY gid), 'none') FROM pg_prepared_xacts");
+  }
+  // What was committed of them: name, number of rows, last row.
+  static std::string promisesOn(const Server& server) {
+    return server.ask("SELECT name, count(*), max(number) FROM promises GROUP BY name ORDER BY name");
   }
 
   std::optional<Process> pgbench;
@@ -110,13 +136,7 @@
   Recipe recipe(session, "postgresql.sh", {data, copy}, "cp");
   recipe.waitForClient();
   const Moment snapped = std::chrono::steady_clock::now();
-  waitForClients();
-  moveOn();
-  recipe.release();
-  const Ended ended = recipe.finish();
-  ASSERT_EQ(ended.code, 0) << ended.errors;
-  waitForClients();
-  stopPgbench();
+  ASSERT_NO_FATAL_FAILURE(finishWhileTheServerGoesOn(recipe));
 
   Server restored(session, copy + "/data");
   ASSERT_TRUE(restored.becomesReady());
@@ -149,6 +169,33 @@
       << "the copy would use the live tablespace";
 }
 
+TEST_F(PostgresqlCopyUnderLoad, of_one_set_holds_prepared_transactions_undecided_whatever_is_decided_after) {
+  // The checkpoint brings the state of the first from the log to the data. That of the second is in the log, at least
+  // until the server makes a checkpoint of its own.
+  prepare("in_data");
+  live->ask("CHECKPOINT");
+  prepare("in_log");
+  waitForClients();
+  Recipe recipe(session, "postgresql.sh", {data, copy}, "cp");
+  recipe.waitForClient();
+  live->ask("ROLLBACK PREPARED 'in_data'");
+  live->ask("COMMIT PREPARED 'in_log'");
+  prepare("after_the_set");
+  ASSERT_NO_FATAL_FAILURE(finishWhileTheServerGoesOn(recipe));
+
+  Server restored(session, copy + "/data");
+  ASSERT_TRUE(restored.becomesReady());
+  EXPECT_EQ(preparedOn(restored), "in_data in_log");
+  EXPECT_EQ(restored.ask("SELECT count(*) FROM promises"), "0") << "the copy shows what nobody has committed in it";
+  // The copy decides each the other way, and neither server learns of the other's decisions.
+  restored.ask("COMMIT PREPARED 'in_data'");
+  restored.ask("ROLLBACK PREPARED 'in_log'");
+  EXPECT_EQ(preparedOn(restored), "none");
+  EXPECT_EQ(promisesOn(restored), "in_data|1000|1000");
+  EXPECT_EQ(preparedOn(*live), "after_the_set");
+  EXPECT_EQ(promisesOn(*live), "in_log|1000|1000");
+}
+
 TEST_F(PostgresqlCopy, of_two_sets_with_the_log_taken_before_the_data_does_not_start) {
   fs::create_directory(copy);
   copyFromSetOf(logVolume, log, copy + "/log");
